The program-end test ends the program only with the whole way into the additional measure's form open. A dialog lower on that way is therefore never the top one when the session ends or the window closes, and a fault there goes unseen. Cover both ends at each point of the way where a dialog is open. After each new start, also check that the home screen still lists the file. A failure should say which dialog outlived the program and, when a step cannot be tapped, what the top layer offered instead.

The test goes through two ends, the end of the session and the window's close. Before each one it taps every entry of `steps`, from the row's "More..." to `'button'`. It then collects the open `TSubDialog` objects, ends the program and expects each `QPointer` to be null. So the program only ever ends with the full way open, and whatever dialog the last step leaves on top is the one that is left first.

That matters because dialogs are left from the top down. `TSubDialog::LeaveOpenDialogsIn` leaves the top one first, and each dialog can override `DoLeave`. A dialog that sits under another is left after the upper one has already closed and run its close handler. A person can just as well end the program while the lower dialog is the top one, and the present loop never produces that state.

I make the number of steps tapped part of each case. `steps` has four entries, so the list of ends grows from two cases to eight: both ends after one, two, three and four steps. In the case of the session's end with `taken` equal to 2, the walk taps "More..." of "Heater 2" and "Item Info", and then the program ends. Under the present lines the same end always follows the tap on `'button'`. The cases with `taken` equal to 4 are exactly the two that exist now, so no present coverage is lost.

I considered writing down by hand which steps open a dialog, but that would put knowledge about the screens into the table, and it would go stale when a menu entry starts to open something else. Asking `TSubDialog::OpenDialogsIn` after the taps answers the question directly. The first step probably opens only the in-window menu, so its list of open dialogs is probably empty. Such a case has nothing to say about dialogs, so it calls `walk.leave()` and goes on with the next case without ending the program.

Skipping must not hide a broken test, though. If the full way no longer opened a dialog, a general skip would let everything pass without checking anything. The skip therefore applies only while `end.taken` is smaller than `steps.size()`, and the existing `ASSERT_FALSE(open.isEmpty())` still guards the full way. I build the cases as one flat list instead of nesting a second loop, because the body then stays as it is, and `continue` inside the walk's block goes straight to the next case and destroys the `LookWalk` on the way.

The second gap is what follows the new start. The test starts the program again and waits for `TViewEnum::Home`, but it does not look at the store itself. After the first end, the next pass presents the file again and so checks it indirectly. After the last end nothing does. I compare the IDs of `shownFiles()` with `fileID` after every new start, so that the last end is judged like the others. `shownFiles()` waits until the home screen lists something, so a slow machine should not make this check flaky. If Home does not come at all, `waitFor` records a fatal failure but returns only from itself, so I return from the test there and avoid a second long wait.

The failure messages need to keep up with the larger number of cases. Today a surviving dialog gives "a dialog outlived the program" without saying which one. The `QPointer` is not null at that moment, so its meta-object can be asked for the class name, and the message is evaluated only when the expectation fails. The trace names the end and the number of steps taken, for example "the window's close after 3 steps", which is enough to repeat the case by hand.

A failed tap has a similar weakness: it prints the texts that were looked for, but not what was there. If "Heater 2" moves out of the rows that the walk considers, the present message is just `"More..." "Heater 2"`. A small helper lists the descriptions of the openers in the top layer and says "nothing" when there are none. It reads the layer again only after the failure, so it does not influence the walk.

The cost is run time, since up to eight cases start the program again instead of two, although the cases without a dialog skip the restart. Signing in and the first synchronisation still happen once for the whole test, which is why I prefer more cases in one test to a parametrised test that signs in anew for each. What still has to be checked is that the longer test stays within the time limit that the test runner probably sets.

@@ -8,6 +8,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kirn {
 namespace {
@@ -35,6 +38,15 @@
     return false;
 }
 
+// What the top layer offers to tap, for the message of a step that could not be taken.
+std::string OfferedBy(LookWalk &walk)
+{
+    QStringList offered;
+    for (const LookControl &opener : walk.openersOf(walk.topLayer()))
+        offered << opener.description;
+    return offered.isEmpty() ? std::string("nothing") : offered.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ProgramEndDialogsTest, DialogsOpenAtTheEndGoWithTheProgram)
 {
     ASSERT_TRUE(server.isListening());
@@ -53,30 +65,49 @@
     const QList<QStringList> steps
         = { { QStringLiteral("\"More...\""), QStringLiteral("\"Heater 2\"") }, { QStringLiteral("\"Item Info\"") },
               { QStringLiteral("'btnAdditionalMeasure'") }, { QStringLiteral("'button'") } };
-    const struct {
+    // Both ends come at each point of the way there, so that the dialogs under the form are also
+    // left while they are the top one.
+    struct End {
         const char *name;
         bool terminated;
-    } kEnds[] = { { "the end of the session", true }, { "the window's close", false } };
-    for (const auto &end : kEnds) {
-        SCOPED_TRACE(end.name);
+        qsizetype taken; // how many of the steps are tapped before the end
+    };
+    QList<End> ends;
+    for (qsizetype taken = 1; taken <= steps.size(); ++taken)
+        ends << End { "the end of the session", true, taken } << End { "the window's close", false, taken };
+    for (const End &end : ends) {
+        SCOPED_TRACE(testing::Message() << end.name << " after " << end.taken << " steps");
         {
             LookWalk walk(device, dialogs, fileName, fileID);
             ASSERT_TRUE(walk.present(TViewEnum::ListViewDisplay));
-            for (const QStringList &step : steps)
-                ASSERT_TRUE(TapOpener(walk, step)) << step.join(u' ').toStdString();
+            for (const QStringList &step : steps.first(end.taken))
+                ASSERT_TRUE(TapOpener(walk, step))
+                    << step.join(u' ').toStdString() << "; the top layer offers " << OfferedBy(walk);
             QList<QPointer<TSubDialog>> open;
             for (TSubDialog *dialog : TSubDialog::OpenDialogsIn(&walk.window()))
                 open << dialog;
+            // A step on the way may open no dialog yet (a row's menu); the whole way must.
+            if (open.isEmpty() && end.taken < steps.size()) {
+                walk.leave();
+                continue;
+            }
             ASSERT_FALSE(open.isEmpty());
             if (end.terminated)
                 device.program().LeaveForProgramEnd();
             device.stop();
             for (const QPointer<TSubDialog> &dialog : open)
-                EXPECT_TRUE(dialog.isNull()) << "a dialog outlived the program";
+                EXPECT_TRUE(dialog.isNull())
+                    << "a dialog outlived the program: " << dialog->metaObject()->className();
         }
         device.start();
         waitFor(TViewEnum::Home);
+        if (HasFatalFailure())
+            return;
         SettleTimers(20);
+        // The new start runs on the same store: the file whose dialogs were open is still there.
+        const QList<TIBF_File *> files = shownFiles();
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](TIBF_File *file) { return file->ID() == fileID; }))
+            << fileName.toStdString() << " is not on the home screen after the new start";
     }
 }
 
